The round-trip test for the settings file checks only part of what the server saves. It changes the game folder, patch path and chat log, then compares those three and the server port, which it never changes. If the rewrite dropped the program log, player log, patch server, frame rate or patch port, or saved an old number, that test would still pass. Please make the round-trip tests change these settings and the server port too, and confirm that they read back as set. The existing checks must stay, and the server itself must not change.

The loop in the round-trip test reads a configStruct, sets gameFolder and patchPath to the bare value, sets chatLog to the value plus "x", calls Update and reads the file again. It then compares those three strings and the port. The port comparison is weaker than it looks, because settings.port still holds the number that Read returned. It shows that an untouched number survives, but not that a new number is stored.

configStruct has other fields of the same kind: programLog, playerLog, patchServer, fps and patchPort. The loop neither changes nor compares them. For the value "plain", it expects gameFolder and patchPath to be "plain" and chatLog to be "plainx". If the rewrite also put the chat log's text under the player log's key, these checks would not notice. After my change, the same pass sets programLog to "plainp", playerLog to "plainy" and patchServer to "plains", and each one has to come back exactly.

I give these three strings suffixes instead of the bare value, for two reasons. Distinct text lets the test notice a log name or the patch server landing under a neighbour's key. Also, an empty log name falls back to a default when the logs are opened, so I do not want this test to depend on how an empty programLog or playerLog is read. The suffixed form is already proven for chatLog, so the new fields only ask the reader and writer for something they already do for a string setting. gameFolder and patchPath keep the bare value, because that is where a truly empty string and a trailing blank at the very end are exercised.

For the comparison I want one helper that takes the settings read back and the settings that were saved, and checks the nine fields that the rewrite is responsible for. The alternative is to repeat nine expectations in each round-trip test, and a list like that is easily left incomplete, which is the weakness here. The helper contains the port comparison, so replacing the single port line with a call to it drops no check. The three direct comparisons against value stay, because they state the expected text without going through settings. Fields such as gameTitle and gameUuid are left out, since core/settings.h says that they come from the game file's settings table.

The numbers need their own test, because the string loop has no reason to vary them. Both the server and the patch section have a key called port, so a mix-up between the two is the most interesting fault. I start each case from a file with server port 80, fps 10 and patch port 8000, then change all three numbers. Every new number differs from the one it replaces, so a rewrite that kept the old text would fail.

The case that matters most swaps the ports: the server port becomes 8000 and the patch port becomes 80. If the writer exchanged the two keys, the file would hold 80 and 8000 again, and reading it back would give port 80 where 8000 is expected. The present port check can see this only through the differing defaults, 58888 and 80, because it compares the port with the value that was read and never altered. The other two cases use 7 with 81 and 65535 with 8080, so the largest valid port is stored once as well. The frame rates are 30, 12 and 20, which are ordinary values that the reader has no evident reason to adjust.

The file is written afresh in each case, so no result depends on the case before it. Both sections are present in that text, because a rewrite probably keeps only the sections that the file already has, and a missing patch section would then lose the patch port for a reason unrelated to numbers. I also end the new test with the same log check as the string test, so a failed update shows up directly and not only as a stale number.

The comment about the chatLog suffix speaks of "the other two" and becomes wrong once more fields carry suffixes, so it has to be reworded. The comment on the port check also changes, because the comparison now covers all nine fields and fps and the two ports are the ones left unchanged in that loop. I leave scriptMemoryMiB out of the helper: whether the rewrite preserves that key when the file has it still has to be checked. Nothing outside these tests needs to move.

@@ -49,6 +49,19 @@
   testing::internal::CaptureStdout();
   UpdateServerSettings(settings);
   testing::internal::GetCapturedStdout();
+}
+
+// Compares the nine settings that the rewrite stores in the file.
+void ExpectSameFileSettings(const configStruct& actual, const configStruct& expected) {
+  EXPECT_EQ(actual.gameFolder, expected.gameFolder);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.fps, expected.fps);
+  EXPECT_EQ(actual.programLog, expected.programLog);
+  EXPECT_EQ(actual.chatLog, expected.chatLog);
+  EXPECT_EQ(actual.playerLog, expected.playerLog);
+  EXPECT_EQ(actual.patchServer, expected.patchServer);
+  EXPECT_EQ(actual.patchPath, expected.patchPath);
+  EXPECT_EQ(actual.patchPort, expected.patchPort);
 }
 
 }  // namespace
@@ -122,16 +135,41 @@
     configStruct settings = Read(path);
     settings.gameFolder = value;
     settings.patchPath = value;
-    // The suffix makes chatLog differ from the other two, so a value landing under the wrong key
-    // would be caught.
+    // Each of these has a suffix of its own, so a log name or the patch server landing under the
+    // wrong key would be caught.
     settings.chatLog = std::string(value) + "x";
+    settings.programLog = std::string(value) + "p";
+    settings.playerLog = std::string(value) + "y";
+    settings.patchServer = std::string(value) + "s";
     Update(settings);
     const configStruct back = Read(path);
     EXPECT_EQ(back.gameFolder, value);
     EXPECT_EQ(back.patchPath, value);
     EXPECT_EQ(back.chatLog, std::string(value) + "x");
-    // The port survives the rewrite, so keys that were not changed are kept.
-    EXPECT_EQ(back.port, settings.port);
+    // The numbers were not changed and survive the rewrite along with the strings.
+    ExpectSameFileSettings(back, settings);
+  }
+  EXPECT_EQ(Log().find("Failed to update"), std::string::npos);
+}
+
+// Both sections have a key named port. The last case swaps the two numbers, so a port written
+// under the other section's key would be caught.
+TEST_F(SettingsFile, ChangedNumbersReadBackAfterTheRewrite) {
+  const struct {
+    int port;
+    int fps;
+    int patchPort;
+  } cases[] = {{7, 30, 81}, {65535, 12, 8080}, {8000, 20, 80}};
+  const std::string path = folder.File("vok_server.ini");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port);
+    WriteFile(path, "[server]\nport = 80\nfps = 10\n[patch]\nport = 8000\n");
+    configStruct settings = Read(path);
+    settings.port = c.port;
+    settings.fps = c.fps;
+    settings.patchPort = c.patchPort;
+    Update(settings);
+    ExpectSameFileSettings(Read(path), settings);
   }
   EXPECT_EQ(Log().find("Failed to update"), std::string::npos);
 }
